When the second or third ending note is missing, or the music's marks put it after the break, the glass falls while cracks between shards are still closed, and the shards' note lifts can come too late. Cracks should be fully open from the break, and those lifts should count from the break at the latest. The normal timing must look as it does now.

The ending's beats are movable: the cue's marks shift the notes and the break when the clock starts. Nothing in these lines makes sure that a note still comes before the break. `NoteOr` replaces only a missing note with `BreakSeconds`; a note that exists is returned as it stands, even when it is later. `CrackEdgeAlpha` answers from `BreakSeconds` only for border edges, where `ShardB` is negative. An inner edge always goes on to its own note time `T`, so it can still be closed while the glass is falling.

Take notes at 10.34, 11.1 and 14.0 with the break at 13.25, and ask at 13.5 for the edge between shards 1 and 3. The rule gives 38, which is not divisible by 3, so `T` is the third note. Today `NoteOr` returns 14.0 and the edge's note still lies half a second ahead, so the crack is closed, while a border edge already returns 1. With the new lines `NoteOr` returns 13.25 and the edge returns 1 as well.

Limiting the note time to the break is not enough for the cracks. A missing note already counts as the break today, and its crack front then starts from the middle only at that moment. At 0.9 from the middle the front needs about 0.28 s, but a shard there can start to fall after about 0.24 s. I therefore let every edge return 1 from `BreakSeconds` on, which is the rule the border already follows. I keep the limit in `NoteOr` too, because the shard lifts probably read their note times through it and would otherwise start after the shard has gone. Sorting or moving the notes in the director would change the beats for everything else that reads them.

With the default notes at 11.1 and 12.1 and the break at 13.25, `NoteOr` returns the same values as before. The existing expectations, 0 just before the second note and 1 at the break, still hold. A new test should drop the third note, and separately move it past the break, and expect 1 at `BreakSeconds` for an inner edge far from the middle. Just before the break, the same edge should still give 0.

@@ -35,11 +35,14 @@
     return std::sqrt(X * X + Y * Y);
 }
 
-// With fewer notes than expected, the missing one counts as the break, so its cracks open no
-// earlier than the glass falls.
+// The break is the latest time a note can count: a missing note, or one that the music's marks
+// put after the break, is taken as the break itself. A shard then finishes its note lifts before
+// it has fallen out, instead of starting them when it is already gone.
 float NoteOr(const AMorvekEndingDirector& D, size_t Index)
 {
-    return Index < D.NoteSeconds.size() ? D.NoteSeconds[Index] : D.BreakSeconds;
+    if (Index >= D.NoteSeconds.size())
+        return D.BreakSeconds;
+    return std::min(D.NoteSeconds[Index], D.BreakSeconds);
 }
 
 void PaintWarmLight(FMorvekOverlayPainter& Painter, const FMorvekOverlayImage& Dot, float E)
@@ -110,8 +113,14 @@
 float SMorvekEndingOverlay::CrackEdgeAlpha(const AMorvekEndingDirector& D, const FMorvekShardField& Field,
                                            const FMorvekShardEdge& Edge, float E)
 {
+    // From the break on every edge is open. A crack front that starts only at the break, for a
+    // missing or late note, would trail the falling shards: at 0.9 from the middle a shard can
+    // start to fall after 0.24 s, while the front needs 0.28 s to get there.
+    if (E >= D.BreakSeconds)
+        return 1.0f;
+    // The picture's border belongs to no note and stays closed until then.
     if (Edge.ShardB < 0)
-        return E >= D.BreakSeconds ? 1.0f : 0.0f;
+        return 0.0f;
     // A fixed rule on the shard numbers spreads the edges over two notes without flicker: shards 1
     // and 2 give 27, divisible by 3, so the second note; 1 and 3 give 38, so the third.
     const float T = ((5 * Edge.ShardA + 11 * Edge.ShardB) % 3 != 0) ? NoteOr(D, 2) : NoteOr(D, 1);
